When the game scene's camera setup goes wrong, nothing says so. If the camera rig has no camera, the arena's sky and view distance are silently dropped. If the rig's camera is not the scene's main camera, the character may find another one or none. Both cases should be reported on stderr at scene load, naming the scene and the objects involved. A correct scene should stay quiet and build as before.

The end of BuildGameScene asks the rig object for a platform::Camera and, if there is one, sets its background colour and clip planes from the arena. If GetComponent returns null, the if is skipped and the load carries on without a word. The second assumption is in the comment above the builder: the character's Created hook still finds the main camera. Nothing checks that the camera the rig carries is that main camera. A wrong tag would therefore probably show up only as odd steering relative to the view, far from its cause.

I keep the existing condition and give it an else branch that reports the missing camera, with the scene name, the rig's path and the far clip that is not applied. When the camera exists, a small helper checks that it is the one that will count as main. The obvious call, Camera::Main(), does not work at this point. It returns only active-and-enabled cameras, and components added during a batch get their Enabled hook when the batch ends. During the build it would miss the new camera and warn on every healthy load. The helper therefore applies the same rule to the scene being built: the first camera on an active object that is enabled and tagged Camera::MainCameraTag.

Two different mistakes lead to a mismatch, so they get different messages. If another tagged camera comes first, the message gives its path and the rig camera's path. If no camera qualifies, it gives the rig camera's path and tag, which points straight at a forgotten tag. A rig camera that has the right tag but is disabled also lands there, so the text says "active, enabled" and does not blame the tag alone. The helper searches only this scene, so a camera kept alive from an earlier scene is outside its reach. I use std::fprintf to stderr because it needs only the standard library; whether scene builders should go through a project logger still has to be checked.

Take a rig at path "CameraRig" without a Camera, and an arena with farClip 190. Today the scene builds silently. With the change, stderr gets "[GameScene] camera rig 'CameraRig' has no Camera: the arena's sky and far clip 190 are not applied". If the same rig has a Camera but its tag is still "Untagged", and no other camera is tagged, the sky and far clip are applied today and nothing is printed. Afterwards they are still applied, and a line reports that no active, enabled camera is tagged MainCamera and that the rig camera's tag is 'Untagged'.

A test should pin down that a normal load prints neither warning, since a false alarm would make the check useless. It should also check that an earlier tagged camera is named in the message. The checks only read the scene and print, so the objects and the camera settings come out the same.

@@ -35,8 +35,33 @@
 #include "world/Location.h"
 #include "world/Zones.h"
 
+#include <cstdio>
+
 namespace content {
 namespace {
+
+// Reports on stderr when the rig's camera is not the one this scene offers as the main camera.
+// Camera::Main() cannot answer that here, since no camera is live before the load's batch ends, so
+// the scene is searched by the same rule: the first active and enabled camera with the tag.
+void WarnUnlessMainCamera(const platform::Scene& scene, const platform::Camera& rigCamera) {
+    const platform::Camera* first = nullptr;
+    for (const platform::Camera* camera : scene.FindComponents<platform::Camera>()) {
+        if (camera->IsEnabled() && camera->Object().Tag() == platform::Camera::MainCameraTag) {
+            first = camera;
+            break;
+        }
+    }
+    if (first == &rigCamera) return;
+    const platform::SceneObject& rig = rigCamera.Object();
+    if (first) {
+        std::fprintf(stderr, "[%s] '%s' is the main camera instead of the rig camera '%s'\n",
+                     scene.Name().c_str(), first->Object().Path().c_str(), rig.Path().c_str());
+    } else {
+        std::fprintf(stderr, "[%s] no active, enabled camera is tagged %s; the tag of the rig camera '%s' is '%s'\n",
+                     scene.Name().c_str(), platform::Camera::MainCameraTag, rig.Path().c_str(),
+                     rig.Tag().c_str());
+    }
+}
 
 // Each subsystem's content comes in with one call here. The scene load is one batch, so the
 // character's Created hook runs after the camera exists and still finds the main camera.
@@ -74,6 +99,11 @@
     if (auto* camera = cameraObject.GetComponent<platform::Camera>()) {
         camera->SetBackgroundColor(arena.sky);
         camera->SetClipPlanes(0.1f, arena.farClip);
+        WarnUnlessMainCamera(scene, *camera);
+    } else {
+        std::fprintf(stderr,
+                     "[%s] camera rig '%s' has no Camera: the arena's sky and far clip %g are not applied\n",
+                     scene.Name().c_str(), cameraObject.Path().c_str(), static_cast<double>(arena.farClip));
     }
 }
 
